When one of the CountTimerInvoker tests that use a loop thread fails, it says too little and leaves a mess. A wait for a deferred run that times out reports just "false", so a task that never ran looks the same as one that ran too often. A failed ASSERT also leaves the test before the thread is stopped, while its tasks may still refer to the test's locals. A failed wait should state the count it saw, and the loop should have ended before those locals go away. A stop that hangs should be named. All existing checks must stay.

The tests that use a loop thread share one pattern. They start a `BaseThread`, hand work to it through `RunOn`, wait for a deferred task with `ov_testing::WaitUntil`, and call `thread->Stop()` as their last statement. That works while everything passes. The weak spot is what happens when something does not, and a test exists largely for that moment.

The first problem is the message. `WaitUntil` returns a bool, so `EXPECT_TRUE(ov_testing::WaitUntil([&] { return runs.load() == 1; }))` prints the lambda's text and says that the value is false. If `runs` is still 0, the timer never fired. If `runs` is 2, the deferred task ran twice and the coalescing is broken. These are different faults in different parts of the invoker, and today both give the same output. The burst test has the same gap, because a final count of 333 and one of 335 both read as false.

The second problem is the way out. `ASSERT_TRUE` returns from the test function at once, so a failed `RunOn` skips `thread->Stop()`. The lambdas capture `runs`, `ran`, `invoker` and others by reference, and these locals are destroyed as the function returns. `RunOn` returns false when its bounded wait ends without the task having run, so that task may still be queued and may run later on dead references. One clear failure could then become a crash in some later test, which is much harder to read.

For the message I want a small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its text. It takes the atomic and the expected number, waits through `WaitUntil` with the usual limit, and on failure reports the last value it saw. I keep the value read inside the predicate instead of loading the counter again after the wait. Otherwise a task that finishes just after the deadline could produce a message saying that the count is 1 instead of 1.

With `runs` stuck at 0, the present check in the timer test says that the `WaitUntil` expression is false. The new one adds "the count is 0 instead of 1 after 10000 ms", because `kWaitLimit` is 10000 milliseconds. In the burst test, if the run at the end of the period never comes, the text is "the count is 333 instead of 334 after 10000 ms". When the count does arrive, the result is a success, as it is now. The comparison stays an equality, so no check becomes looser.

I could instead append `<< runs.load()` to each wait. That is shorter, but it repeats the wording at each wait, and it has the late-read problem I have just described. Replacing the wait with a plain `EXPECT_EQ` after a sleep would be worse, since it would bring in fixed timing.

For the way out I prefer a scoped object whose destructor stops the thread. Turning the ASSERTs into EXPECTs would let a test carry on after its loop has failed to run a task, and each following step would then add noise. Calling `Stop` by hand before each possible return is easy to forget. The destructor covers the normal end and the early return alike, so the explicit `thread->Stop()` calls can go and the thread is still stopped once.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the scoped object has to come after everything the tasks refer to. `deferred` and `later` are currently declared halfway through the timer test, and `fresh` and `second` halfway through the destroyed-invoker test, so they have to move up above it. Constructing `second` earlier should be harmless: it is already constructed on the test's own thread, and its timer belongs to the loop on which it is started, which happens in `Invoke`. I create the scoped object after `ASSERT_TRUE(thread->Start())`, so a thread that did not start is not asked to stop, which matches today.

Stopping on the failure path has a risk of its own. If `RunOn` fails because a task is stuck, for example on the invoker's mutex, `Stop` joins a loop that never ends. The test support already has `HangGuard` for a join that may wait for good: past its limit it names the call on stderr and ends the process with status 1. I put it around the stop and include the thread's name, so such a hang is reported as the stop of the loop "lbs service". The normal path gains the same protection.

One more message needs care. `EXPECT_TRUE(on_loop)` fails when the task ran on the wrong thread, but also when it did not run at all, because the flag starts as false. The value of `runs` tells the two cases apart, so the failure text can say which one happened. The check itself stays the same.

The checks of `ran`, `deferred` and the counts 333, 334 and 0 keep their values, and the invokers are still reset on their loop when a test gets that far. After an early return, the loop has ended before the invoker is destroyed, so no timer task can meet a half-destroyed one. I do not plan a test for the helpers themselves. To check them by hand, I can expect one run too many and read the message, then force an early return and see that the thread is joined.

@@ -13,6 +13,36 @@
 
 namespace ov_steadi {
 namespace {
+
+// Waits until `count` is `expected`; a failure tells the last value seen.
+::testing::AssertionResult CountReaches(const std::atomic<int>& count, int expected) {
+  int seen = 0;
+  if (ov_testing::WaitUntil([&] {
+        seen = count.load();
+        return seen == expected;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the count is " << seen << " instead of " << expected
+                                       << " after " << ov_testing::kWaitLimit.count() << " ms";
+}
+
+// Stops the loop on every way out of its scope, a failed ASSERT included. Declare it after all
+// that the loop's tasks refer to, so that the loop has ended before any of that goes away.
+class LoopStopper {
+ public:
+  explicit LoopStopper(const std::shared_ptr<ov_base::BaseThread>& thread) : thread_(thread) {}
+  ~LoopStopper() {
+    // After a failure the loop may be stuck in a task, and the stop joins it.
+    ov_testing::HangGuard guard("the stop of the loop \"" + thread_->name() + "\"");
+    thread_->Stop();
+  }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  const std::shared_ptr<ov_base::BaseThread> thread_;
+};
 
 TEST(CountTimerInvokerTest, TheThirdDeferredRequestRunsTheLatestTask) {
   // Without a task loop only the threshold triggers.
@@ -38,6 +68,9 @@
   std::atomic<int> runs{0};
   std::atomic<bool> on_loop{false};
   std::string ran;
+  std::atomic<int> deferred{0};
+  std::atomic<int> later{0};
+  LoopStopper stopper(thread);
   ASSERT_TRUE(RunOn(thread, [&] {
     invoker->Invoke([&] { ran += "1"; }, false);
     invoker->Invoke(
@@ -48,24 +81,22 @@
         },
         false);
   }));
-  EXPECT_TRUE(ov_testing::WaitUntil([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(CountReaches(runs, 1));
   ASSERT_TRUE(RunOn(thread, [] {}));
   EXPECT_EQ(ran, "2");
-  EXPECT_TRUE(on_loop);
+  EXPECT_TRUE(on_loop) << (runs.load() == 0 ? "the deferred task never ran"
+                                            : "the deferred task ran on another thread");
 
   // An immediate request cancels the pending expiry.
-  std::atomic<int> deferred{0};
   ASSERT_TRUE(RunOn(thread, [&] {
     invoker->Invoke([&] { ++deferred; }, false);
     invoker->Invoke([] {}, true);
   }));
   // A later deferred run proves the loop passed the cancelled expiry's time.
-  std::atomic<int> later{0};
   ASSERT_TRUE(RunOn(thread, [&] { invoker->Invoke([&] { ++later; }, false); }));
-  EXPECT_TRUE(ov_testing::WaitUntil([&] { return later.load() == 1; }));
+  EXPECT_TRUE(CountReaches(later, 1));
   EXPECT_EQ(deferred.load(), 0);
   ASSERT_TRUE(RunOn(thread, [&] { invoker.reset(); }));
-  thread->Stop();
 }
 
 TEST(CountTimerInvokerTest, ABurstOfAThousandCoalescesIntoAThirdOfTheCalls) {
@@ -73,33 +104,33 @@
   ASSERT_TRUE(thread->Start());
   auto invoker = std::make_shared<CountTimerInvoker>(3, 1200);
   std::atomic<int> runs{0};
+  LoopStopper stopper(thread);
   ASSERT_TRUE(RunOn(thread, [&] {
     for (int i = 0; i < 1000; ++i) invoker->Invoke([&] { ++runs; }, false);
   }));
   EXPECT_EQ(runs.load(), 333);  // every third request
   // The thousandth started the timer again: it runs once more when the period ends.
-  EXPECT_TRUE(ov_testing::WaitUntil([&] { return runs.load() == 334; }));
+  EXPECT_TRUE(CountReaches(runs, 334));
   ASSERT_TRUE(RunOn(thread, [&] { invoker.reset(); }));
   EXPECT_EQ(runs.load(), 334);
-  thread->Stop();
 }
 
 TEST(CountTimerInvokerTest, ADestroyedInvokerRunsNothing) {
   auto thread = std::make_shared<ov_base::BaseThread>("lbs service");
   ASSERT_TRUE(thread->Start());
   std::atomic<int> runs{0};
+  std::atomic<int> fresh{0};
+  auto second = std::make_shared<CountTimerInvoker>(3, 100);
+  LoopStopper stopper(thread);
   ASSERT_TRUE(RunOn(thread, [&] {
     CountTimerInvoker invoker(3, 50);
     invoker.Invoke([&] { ++runs; }, false);
   }));
   // A fresh invoker on the same loop runs after the dropped one would have.
-  std::atomic<int> fresh{0};
-  auto second = std::make_shared<CountTimerInvoker>(3, 100);
   ASSERT_TRUE(RunOn(thread, [&] { second->Invoke([&] { ++fresh; }, false); }));
-  EXPECT_TRUE(ov_testing::WaitUntil([&] { return fresh.load() == 1; }));
+  EXPECT_TRUE(CountReaches(fresh, 1));
   EXPECT_EQ(runs.load(), 0);
   ASSERT_TRUE(RunOn(thread, [&] { second.reset(); }));
-  thread->Stop();
 }
 
 }  // namespace
